The champions window offers no way to get its results out as text: pressing the usual copy shortcut there does nothing. Let that shortcut put the results on display, with their column titles, on the clipboard, so a player can paste them into a message or a spreadsheet.

At present keyPressEvent deals with one key of its own, the one that ends in FormKeyPress(27), and hands every other key to QDialog::keyPressEvent. The base dialog knows nothing about the results, so Ctrl+C has no effect. The grid is probably no help either, since it seems to be kept from taking the focus, so the dialog itself is the right place to catch the shortcut.

I test the event with matches(QKeySequence::Copy) instead of comparing key codes, because Qt then supplies the platform's own copy bindings. The text comes from the grid cells and not from the table, so the clipboard holds what the player is looking at. A small helper, ResultsText, can live in the unnamed namespace beside SetFittedText, which leaves the class interface alone. Tabs between columns and a line break after each row paste cleanly into a spreadsheet and stay readable in a message.

The helper uses the score column to tell whether a row holds a result, because a place without one probably still shows its number. If row 1 has no score, the helper returns an empty string and the clipboard keeps its previous content, which is better than replacing it with bare titles. The widgets are made late, so StringGrid can still be null when a key event reaches a form that was never shown; the condition checks for that, and such an event goes on to QDialog as it does now.

Suppose the window shows one result, with name Player, score 321 and lines 12. Today Ctrl+C leaves the clipboard untouched. Afterwards the clipboard holds the titles line followed by the place, Player, 321 and 12, separated by tabs and ended by a line break. With an empty table, a clipboard that holds "abc" still holds "abc" after the shortcut. A test should pin down both cases, and also that a full table gives eleven lines: the titles and ten places.

@@ -9,7 +9,9 @@
 #include "cipher/RsaLib.h"
 #include "champions/ShowThread.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMutex>
@@ -61,6 +63,17 @@
     const QFont font = FittedFont(grid->font(), text, room);
     if (font == grid->font()) return;
     item->setFont(font);
+}
+
+// The column titles and the rows that hold a result, one line each with tabs
+// between the columns; empty when the grid shows no result.
+QString ResultsText(const QTableWidget* grid) {
+    QString text;
+    if (grid->item(1, 2)->text().isEmpty()) return text;
+    for (int r = 0; r <= Places && !grid->item(r, 2)->text().isEmpty(); ++r)
+        for (int c = 0; c < 4; ++c)
+            text += grid->item(r, c)->text() + QLatin1Char(c < 3 ? '\t' : '\n');
+    return text;
 }
 
 }  // namespace
@@ -305,6 +318,12 @@
         FormKeyPress(27);
         return;
     }
+    // The grid never has the focus, so the window copies the results itself.
+    if (StringGrid && event->matches(QKeySequence::Copy)) {
+        const QString text = ResultsText(StringGrid);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
